The link follower tests accept followers that break the documented behaviour. A follower would still pass if it ignored the depth bound given to its constructor, ignored the flag saying the playlist body was cut short, forgot a redirect target once it moved on, or left a URL in a failed step for a loop or excessive depth. Tighten the tests so that each of these mistakes fails, and so that a failing loop scenario can be told apart from the others. Existing checks must stay as strict as they are, and the follower itself must not change.

The follower promises more than these tests hold it to. Its constructor takes a `maxDepth`, `onResponse` takes a `bodyComplete` flag, a redirect target counts as visited, and a `Step` of kind `Fail` has an empty `url`. The tests check the main results, but a follower that quietly ignores some of these promises still passes. The fault is in the logic of the tests, so the work belongs here and the follower stays as it is.

The failing steps show it most plainly. When a loop is found, the present code compares `step.kind` and `step.error` and stops there. The depth case does the same with `DepthExceeded`. Only the case for an empty playlist also requires `step.url` to be empty. A follower that returned `Fail` with `LinkError::Loop` and still filled in `http://radio.test/self.m3u` would satisfy the loop checks, although the contract says there is nothing to open after a failure.

I want one definition of a proper failure, so I put the three expectations in a small `expectFail` helper taking the step and the expected error. Repeating the URL check after each pair would also work, but separate sets can drift apart. The helper keeps the kind and error comparisons exactly as strict, and the empty playlist case keeps its existing URL check through it. It prints the leftover URL when that check fails, because that is the first thing I would want to know.

A shared helper has a cost: an assertion failing inside it reports the helper's own line. In a test with a single failing step the test name is enough, but the loop test runs several scenarios. Its messages today print only the last body, and `b.m3u` says nothing about where the chain began. I therefore wrap that call in a `SCOPED_TRACE` with the station URL and the closing body. The last body stays in the output, and the station URL joins it.

The redirect test has a narrower blind spot. Its response arrives from `http://radio.test/b.pls` and the entry in the same body names `http://radio.test/b.pls`. A follower that merely compared the entry with the current effective URL, and never recorded it, would return `Loop` here and pass. That is weaker than counting as visited, which should still hold after the follower has moved on to another playlist.

So I add a chain with one hop in between. The station is `http://radio.test/a.pls`, the response comes from `http://cdn.test/b.pls`, and its entry `c.pls` must give `Follow` with `http://cdn.test/c.pls`. The next body names `b.pls`, which resolves to `http://cdn.test/b.pls`, and that must fail with `Loop`. A follower that forgot the redirect target would return `Follow` at that second response. I keep the existing immediate case, since it covers a different moment.

The depth bound is the largest gap. The present assertions compare the final depth with `kDefaultMaxDepth`, and no test passes a bound of its own. A constructor that dropped its second argument would go unnoticed. The header defines `maxDepth` as the number of playlists followed, with one more failing as `DepthExceeded`, so the expected results follow directly from that sentence.

I use two bounds, 1 and `kDefaultMaxDepth + 2`. With 1, the body `1.m3u` must be followed to `http://radio.test/1.m3u`, and the body `2.m3u` must be refused with the depth still at 1. A follower using the default, which is 5, would follow that second link instead. The higher bound catches the opposite mistake, where a given value is capped at the default: such a follower would fail at the sixth response, while the new test demands seven follows before the eighth is refused. I leave out a bound of zero, as it is a corner that says little about whether the argument is used.

The body flag matters because a playlist may be longer than the limit that the engine reads. The contract says that the last, unterminated line of a cut body is not trusted, and that a cut body without a usable entry gives `TooLarge`. I check three bodies. `#EXTM3U`, then a terminated `live/one.mp3`, then the fragment `live/tw`, sent with `bodyComplete` false, must still follow `http://radio.test/live/one.mp3`, because the first entry arrived whole.

The second body is `#EXTM3U` followed by an unterminated `live/on`, also marked as cut, and it must fail with `TooLarge`. The third has the same text with `bodyComplete` true and must follow `http://radio.test/live/on`. This pair is the important part: the flag is the sole difference, so a follower that passes a constant in its place fails one of the two whichever constant it picks. Short bodies are enough here, since the flag tells the follower that the body was cut and its length does not. I have no need to build a text of `kMaxPlaylistBytes`.

I also tighten the redirected step in the nested playlist test. It checks that `step.url` is `http://cdn.test/live/mp3`, but not that `currentUrl()` moved there. The engine opens `currentUrl()` after a `Follow`, so a follower that left it at the redirect target would send the engine back to the playlist. Comparing the two right after the step reports that mistake where it happens, before the stream response is fed in.

I stay with outcomes that the contract states. I assert nothing about `depth()` after a loop is refused, because whether that hop counts is not spelled out, and the same goes for `currentUrl()` after any failure. Everything I add uses public members and the test framework already in use. The new expectations should hold against the present follower if it honours its header, which a run of this test still has to confirm.

@@ -22,6 +22,14 @@
 constexpr const char* kPls = "audio/x-scpls";
 constexpr const char* kM3u = "audio/x-mpegurl";
 
+// A failed step names its error and carries no URL: there is nothing left to open. Callers that
+// run several scenarios add a SCOPED_TRACE, as failures here report this function's lines.
+void expectFail(const PlaylistLinkFollower::Step& step, LinkError error) {
+  EXPECT_EQ(step.kind, Kind::Fail);
+  EXPECT_EQ(step.error, error);
+  EXPECT_TRUE(step.url.empty()) << step.url;
+}
+
 TEST(PlaylistLinkFollower, FollowsNestedPlaylistsToTheStream) {
   PlaylistLinkFollower follower("http://radio.test/station.m3u");
   auto step = follower.onResponse(kM3u, "#EXTM3U\nlists/inner.pls\n", true);
@@ -34,6 +42,8 @@
   step = follower.onResponse(kPls, "[playlist]\nFile1=../live/mp3\n", true, "http://cdn.test/a/inner.pls");
   ASSERT_EQ(step.kind, Kind::Follow);
   EXPECT_EQ(step.url, "http://cdn.test/live/mp3");
+  // The redirect target only serves as the base; the URL to open next is the entry.
+  EXPECT_EQ(follower.currentUrl(), step.url);
 
   // A non-playlist response ends the chain; the stream URL is the one last followed, not anything
   // read from the empty body.
@@ -79,8 +89,9 @@
       ASSERT_EQ(follower.onResponse(kM3u, c.bodies[i], true).kind, Kind::Follow) << c.bodies[i];
     }
     const auto step = follower.onResponse(kM3u, c.bodies.back(), true);
-    EXPECT_EQ(step.kind, Kind::Fail) << c.bodies.back();
-    EXPECT_EQ(step.error, LinkError::Loop) << c.bodies.back();
+    // Two rows can end with similar bodies, so the trace names the station as well.
+    SCOPED_TRACE(::testing::Message() << c.stationUrl << " closed by " << c.bodies.back());
+    expectFail(step, LinkError::Loop);
   }
 }
 
@@ -91,8 +102,39 @@
   PlaylistLinkFollower follower("http://radio.test/a.pls");
   const auto step =
       follower.onResponse(kPls, "[playlist]\nFile1=http://radio.test/b.pls\n", true, "http://radio.test/b.pls");
-  EXPECT_EQ(step.kind, Kind::Fail);
-  EXPECT_EQ(step.error, LinkError::Loop);
+  expectFail(step, LinkError::Loop);
+}
+
+// The redirect target stays visited after the follower has moved on: a later list that names it
+// closes a loop too.
+TEST(PlaylistLinkFollower, RedirectTargetStaysVisited) {
+  PlaylistLinkFollower follower("http://radio.test/a.pls");
+  auto step = follower.onResponse(kPls, "[playlist]\nFile1=c.pls\n", true, "http://cdn.test/b.pls");
+  ASSERT_EQ(step.kind, Kind::Follow);
+  ASSERT_EQ(step.url, "http://cdn.test/c.pls");
+
+  step = follower.onResponse(kPls, "[playlist]\nFile1=b.pls\n", true);
+  expectFail(step, LinkError::Loop);
+}
+
+// A bound given to the constructor replaces kDefaultMaxDepth, whether it is lower or higher.
+TEST(PlaylistLinkFollower, GivenDepthReplacesTheDefault) {
+  for (const int maxDepth : {1, PlaylistLinkFollower::kDefaultMaxDepth + 2}) {
+    SCOPED_TRACE(::testing::Message() << "maxDepth " << maxDepth);
+    PlaylistLinkFollower follower("http://radio.test/0.m3u", maxDepth);
+    for (int i = 1; i <= maxDepth; ++i) {
+      const std::string entry = std::to_string(i) + ".m3u";
+      const auto step = follower.onResponse(kM3u, entry + "\n", true);
+      ASSERT_EQ(step.kind, Kind::Follow) << entry;
+      EXPECT_EQ(step.url, "http://radio.test/" + entry);
+    }
+    EXPECT_EQ(follower.depth(), maxDepth);
+
+    // One more playlist is refused and not counted.
+    const auto refused = follower.onResponse(kM3u, std::to_string(maxDepth + 1) + ".m3u\n", true);
+    expectFail(refused, LinkError::DepthExceeded);
+    EXPECT_EQ(follower.depth(), maxDepth);
+  }
 }
 
 TEST(PlaylistLinkFollower, DepthIsBounded) {
@@ -111,8 +153,7 @@
       EXPECT_EQ(step.kind, Kind::Follow);
       EXPECT_EQ(follower.onResponse("audio/aac", "", false).kind, Kind::PlayStream);
     } else {
-      EXPECT_EQ(step.kind, Kind::Fail);
-      EXPECT_EQ(step.error, LinkError::DepthExceeded);
+      expectFail(step, LinkError::DepthExceeded);
       // After the refused hop, the depth stays at the bound; the refused link is not counted.
       EXPECT_EQ(follower.depth(), PlaylistLinkFollower::kDefaultMaxDepth);
     }
@@ -123,9 +164,26 @@
 TEST(PlaylistLinkFollower, PlaylistWithoutEntryFails) {
   PlaylistLinkFollower follower("http://radio.test/empty.pls");
   const auto step = follower.onResponse(kPls, "[playlist]\nNumberOfEntries=0\n", true);
-  EXPECT_EQ(step.kind, Kind::Fail);
-  EXPECT_EQ(step.error, LinkError::NoStreamUrl);
-  EXPECT_TRUE(step.url.empty());
+  expectFail(step, LinkError::NoStreamUrl);
+}
+
+// With bodyComplete false the body was cut, so its unterminated last line is not an entry.
+TEST(PlaylistLinkFollower, CutPlaylistNeedsACompleteEntry) {
+  // The first entry arrived whole; the cut in the second one does not matter.
+  PlaylistLinkFollower follower("http://radio.test/long.m3u");
+  auto step = follower.onResponse(kM3u, "#EXTM3U\nlive/one.mp3\nlive/tw", false);
+  EXPECT_EQ(step.kind, Kind::Follow);
+  EXPECT_EQ(step.url, "http://radio.test/live/one.mp3");
+
+  // The same body is refused when cut and followed when complete; only the flag differs.
+  const std::string body = "#EXTM3U\nlive/on";
+  PlaylistLinkFollower cut("http://radio.test/long.m3u");
+  expectFail(cut.onResponse(kM3u, body, false), LinkError::TooLarge);
+
+  PlaylistLinkFollower complete("http://radio.test/long.m3u");
+  step = complete.onResponse(kM3u, body, true);
+  EXPECT_EQ(step.kind, Kind::Follow);
+  EXPECT_EQ(step.url, "http://radio.test/live/on");
 }
 
 }  // namespace
